The control zone loading tests blame the wrong row for a logged time zone lookup failure. Their comments say that a zone in an unmapped slot causes the "LookupGenericTZId 9" entry, but the 9 is an error number, and it comes from the zone whose slot number lies beyond the map. The tests should state this correctly. They should also pin down the separate outcomes: a filled slot, the last slot, an empty slot, a slot only another controller fills, a number beyond the map and a number too large to store. Otherwise a regression there would be misread.

The first test loads a standard zone 191 with tz_pred 9 and a standard zone 7 with tz_pred 150, then expects exactly one log entry, "LookupGenericTZId 9". The comments explain that entry as the failure of the unmapped slot 9. That explanation is wrong, and the number 9 makes it look right.

A logged entry reads as a location followed by an error number, not by a slot number. Error 9 is automation::err::SubscriptOutOfRange, and the controller's time zone map has 150 entries, numbered 0 to 149. Slot 9 is a valid subscript of that map, whereas slot 150 is not. The entry therefore belongs to zone 7.

The expected records agree with this. Zone 191 is expected without a TimeZoneId, so the empty slot yields 0, while zone 7 is expected with TimeZoneId 1. Master zone 255 also names an empty slot, 8, in the same test. If empty slots were logged, slots 8 and 9 would both appear, and the expected list has only one entry.

The assertion itself passes and is correct, so nothing fails today. The harm is that the test cannot tell the two explanations apart. A maintainer who trusts the comment could make an empty slot log an error, or could look at the wrong row when the list changes. The slot value and the error number should not coincide in the test data.

My first step is to move zone 191 from slot 9 to slot 12, which is just as empty. With tz_pred 9, the present lines give TimeZoneId 0 and no entry for zone 191, and the single entry from zone 7 happens to contain a 9. With tz_pred 12 the results are identical, but no slot in the test can be mistaken for the error number any more.

I also build the expected entry from automation::err::SubscriptOutOfRange in a small fixture helper, beyondMap(). The literal 9 says nothing about its meaning, whereas the named constant says that a subscript was out of range. The resulting text is still "LookupGenericTZId 9", so the existing check keeps its strength.

Correcting the comments alone would be smaller, but it would leave the claim unproved. The first test loads all its rows at once, so its log still cannot show which row produced the entry. I prefer a separate test that loads in stages: first the rows whose slots lie inside the map, with an empty log expected, and then the rows whose slots lie beyond it.

The fixture needs a little more data for that. At present it fills only slot 4 of controller 7, with time zone 2. I add time zone 3 in slot 149, which is the last valid subscript, and I fill slot 11 for controller 8 only. Slot 149 guards against an off-by-one at the upper end, and slot 11 shows that the map belongs to the loading controller. Both rows go in before LoadTimeZoneInformation runs, as the existing one does.

In the first stage, standard zones 1 to 4 and master zones 193 to 196 name slots 4, 149, 12 and 11. They should come back with time zones 2, 3, 0 and 0. I set TimeZoneId to 99 in these records before loading, because an expected 0 in a fresh record proves little: it could be a stored value or a field that was never written. Starting from 99, only a real store of 0 satisfies the check.

The second stage adds standard zones 5 and 6 with tz_pred 150 and 255. The first is the smallest number beyond the map and the second is the largest that a quint8 holds. Both should load as time zone 1, and the log should hold two entries, one for each row. I expect 255 to behave like 150 because both are subscripts past the end of the same map. I keep this stage to standard zones, since the existing expectation of time zone 1 is also for a standard zone.

The third stage covers 300, which does not fit a quint8. That store fails with an overflow before any lookup takes place, so the entry is "LoadSCZArray 6" and the field keeps its previous content, 99. This separates it clearly from 150, which passes the conversion, fails in the lookup and still yields a time zone. I clear the recorded errors before this load and compare counts instead of a sequence, because the order of rows in the default procedure is not what this test is about.

The test in which later rows win has a related blind spot. Neither row for zone 5, nor either row for master zone 200, names a time zone at present, so nothing shows that a later row replaces an earlier one's time zone. I give the first rows slot 4 and the second rows slot 12. The first row then resolves to time zone 2, and the second must bring the field back to 0, which is what the existing expected records already say. Slot 12 is empty for both controllers, so it does not matter that the second rows belong to controller 8.

One assumption deserves a check when the tests run: the loaders probably assign the lookup result unconditionally, including 0. The relays of a later row already overwrite those of an earlier one in that way, and the map documents 0 as "none known", so I consider it safe. If a loader skipped the store for 0, the new expectations would expose a stale time zone, which is a failure worth seeing.

No production behaviour changes, and every existing check remains. The extra slots do not affect the other rows, because none of them names slot 11 or 149. Together the tests should pin down that an empty slot is silent and stores 0, that a number beyond the map is logged once per row and loads as time zone 1, and that an overflowing number leaves the field alone. All of this runs on both engines, like the rest of the suite.

@@ -16,13 +16,19 @@
 
 class ControlZonesLoading : public ZoneDatabaseTest {
 protected:
-    // Time zone 2 and its slot row are added before LoadTimeZoneInformation runs, so the map it
-    // builds already holds them; the tests expect tz_pred 4 to read back as time zone 2.
+    // The time zones and slot rows are added before LoadTimeZoneInformation runs, so the map it
+    // builds already holds them: tz_pred 4 reads back as time zone 2 and 149, the last slot of the
+    // map, as time zone 3. Slot 11 is filled for controller 8 only, slot 12 for neither.
     void prepareDatabase() override {
         ZoneDatabaseTest::prepareDatabase();
-        addTimeZones(QStringLiteral("(2, 'Office hours')"));
-        addSlots(QStringLiteral("(7, 4, 'S', 2)"));
+        addTimeZones(QStringLiteral("(2, 'Office hours'), (3, 'Night shift')"));
+        addSlots(QStringLiteral("(7, 4, 'S', 2), (7, 149, 'S', 3), (8, 11, 'S', 2)"));
         tz.LoadTimeZoneInformation(Controller);
+    }
+    // What the lookup logs for a slot number beyond the map. The number in it is the error's, not
+    // the slot's.
+    static QString beyondMap() {
+        return QStringLiteral("LookupGenericTZId %1").arg(automation::err::SubscriptOutOfRange);
     }
     // A row of either zone table ("std" or "master").
     void add(const char* kind, const QString& columns, const QString& values, int controller = Controller) {
@@ -60,10 +66,11 @@
     // Zone 0's expected record sets no ControlZoneIndex because 0 equals the empty value; ry1 and
     // ry8 fill relays 1 and 8 of nine entries, xry1 and xry64 the ends of sixty-five.
     add("std", QStringLiteral("controlzoneindex, name, defined, tag, alert, tz_pred, ry1, ry8, xry1, xry64"), QStringLiteral("0, 'Lobby', %1, 1, 0, 4, 1, 1, 1, 1").arg(yes));
-    // Alert 5 reads as true; tz_pred 9 has no mapped slot, so the time zone stays 0 and one lookup
-    // failure is logged.
-    add("std", QStringLiteral("controlzoneindex, name, tag, alert, tz_pred, xry33"), QStringLiteral("191, 'Last', 0, 5, 9, 1"));
-    // A slot number beyond the map, 150, is expected to load as time zone 1.
+    // Alert 5 reads as true; slot 12 is inside the map but empty, so the time zone is 0 and nothing
+    // is logged.
+    add("std", QStringLiteral("controlzoneindex, name, tag, alert, tz_pred, xry33"), QStringLiteral("191, 'Last', 0, 5, 12, 1"));
+    // A slot number beyond the map, 150, is expected to load as time zone 1 and to log the one
+    // lookup failure of this test.
     add("std", QStringLiteral("controlzoneindex, tz_pred"), QStringLiteral("7, 150"));
     add("std", QStringLiteral("controlzoneindex, name"), QStringLiteral("100, 'Elsewhere'"), 8);  // another controller's
     QStringList actionValues;
@@ -82,13 +89,14 @@
                    .DoorGroupID = 70000, .SecurityLevel = 3, .Tag = true, .GlobalId = 9, .GlobalOut = true};
     // The action columns were given 10 to 30 in order.
     for (int a = 0; a < 21; ++a) fire.Actions[a] = static_cast<quint8>(a + 10);
-    // Alert: any non-zero number; slot 9 has no generic time zone and 150 is beyond the map.
+    // Alert: any non-zero number; slot 12 has no generic time zone and 150 is beyond the map.
     expectTables({{0, {.Name = "Lobby", .Defined = true, .Tag = true, .TimeZoneId = 2, .Relay = relays<9>({1, 8}), .ExpRelay = relays<65>({1, 64})}},
                   {7, {.ControlZoneIndex = 7, .TimeZoneId = 1}},
                   {191, {.ControlZoneIndex = 191, .Name = "Last", .Alert = true, .ExpRelay = relays<65>({33})}}},
                  {{200, fire}, {255, {.MasterControlZoneIndex = 255, .Name = "Last", .Alert = true}}});
-    // Only the unmapped slot is logged; rows of controller 8 are neither loaded nor reported.
-    EXPECT_EQ(logged(), QStringList{"LookupGenericTZId 9"});
+    // Only slot 150 of zone 7 is logged; the empty slots 12 (zone 191) and 8 (master zone 255) are
+    // not, and rows of controller 8 are neither loaded nor reported.
+    EXPECT_EQ(logged(), QStringList{beyondMap()});
 
     for (int n : {192, 230, 255}) mcz(n).Changed = true;
     // Zones 192 and 255 are the first and last master indexes, so clearing covers both ends of the
@@ -101,6 +109,58 @@
     // The comma operator clears both tables in one statement.
     scz.clear(), mcz.clear();
     EXPECT_TRUE(fieldsOf(scz(191)) == fieldsOf(SCZRecord{}) && fieldsOf(mcz(200)) == fieldsOf(MCZRecord{}));
+}
+
+// An empty slot stores 0 in silence, a number beyond the map is logged and
+// loads as time zone 1, and one that overflows never reaches the lookup. The
+// rows are loaded in stages, as a log entry does not tell which slot it is for.
+TEST_P(ControlZonesLoading, OnlyASlotNumberBeyondTheMapIsLoggedByTheLookup) {
+    const QString standardColumns = QStringLiteral("controlzoneindex, name, tz_pred");
+    const QString masterColumns = QStringLiteral("mastercontrolzoneindex, name, tz_pred");
+    // Slots inside the map: two filled ones, an empty one and one that only controller 8 fills.
+    add("std", standardColumns, QStringLiteral("1, 'Filled', 4"));
+    add("std", standardColumns, QStringLiteral("2, 'Edge', 149"));
+    add("std", standardColumns, QStringLiteral("3, 'Empty', 12"));
+    add("std", standardColumns, QStringLiteral("4, 'Foreign', 11"));
+    add("master", masterColumns, QStringLiteral("193, 'Filled', 4"));
+    add("master", masterColumns, QStringLiteral("194, 'Edge', 149"));
+    add("master", masterColumns, QStringLiteral("195, 'Empty', 12"));
+    add("master", masterColumns, QStringLiteral("196, 'Foreign', 11"));
+    // Preset time zones show that the 0 of an empty slot is stored, not merely left over.
+    for (int n : {1, 2, 3, 4}) scz(n).TimeZoneId = mcz(192 + n).TimeZoneId = 99;
+    load();
+
+    QMap<int, SCZRecord> standard{{1, {.ControlZoneIndex = 1, .Name = "Filled", .TimeZoneId = 2}},
+                                  {2, {.ControlZoneIndex = 2, .Name = "Edge", .TimeZoneId = 3}},
+                                  {3, {.ControlZoneIndex = 3, .Name = "Empty"}},
+                                  {4, {.ControlZoneIndex = 4, .Name = "Foreign"}}};
+    const QMap<int, MCZRecord> master{{193, {.MasterControlZoneIndex = 193, .Name = "Filled", .TimeZoneId = 2}},
+                                      {194, {.MasterControlZoneIndex = 194, .Name = "Edge", .TimeZoneId = 3}},
+                                      {195, {.MasterControlZoneIndex = 195, .Name = "Empty"}},
+                                      {196, {.MasterControlZoneIndex = 196, .Name = "Foreign"}}};
+    expectTables(standard, master);
+    EXPECT_TRUE(host.journal->errors.isEmpty());
+
+    // The first number beyond the map and the last one a quint8 holds: one entry each.
+    add("std", standardColumns, QStringLiteral("5, 'Beyond', 150"));
+    add("std", standardColumns, QStringLiteral("6, 'Top', 255"));
+    load();
+    standard[5] = SCZRecord{.ControlZoneIndex = 5, .Name = "Beyond", .TimeZoneId = 1};
+    standard[6] = SCZRecord{.ControlZoneIndex = 6, .Name = "Top", .TimeZoneId = 1};
+    expectTables(standard, master);
+    EXPECT_EQ(logged(), (QStringList{beyondMap(), beyondMap()}));
+
+    // 300 fits no quint8: the store itself fails and the field keeps its content.
+    add("std", standardColumns, QStringLiteral("8, 'Overflow', 300"));
+    scz(8).TimeZoneId = 99;
+    host.journal->errors.clear();
+    load();
+    standard[8] = SCZRecord{.ControlZoneIndex = 8, .Name = "Overflow", .TimeZoneId = 99};
+    expectTables(standard, master);
+    const QStringList last = logged();
+    EXPECT_EQ(last.size(), 3);
+    EXPECT_EQ(last.count(beyondMap()), 2);
+    EXPECT_EQ(last.count(QStringLiteral("LoadSCZArray 6")), 1);
 }
 
 // Each store is its own step: a bad value spoils only its field, a row
@@ -160,12 +220,14 @@
 }
 
 TEST_P(ControlZonesLoading, LaterRowsWinAndColumnOrderDoesNotMatter) {
-    add("std", QStringLiteral("controlzoneindex, name, ry3, xry9"), QStringLiteral("5, 'First', 1, 1"));
+    // The first rows name slot 4, time zone 2; the second ones name the empty slot 12, whose 0 must
+    // replace that time zone.
+    add("std", QStringLiteral("controlzoneindex, name, tz_pred, ry3, xry9"), QStringLiteral("5, 'First', 4, 1, 1"));
     // Both rows name zone 5; the second, under controller 8, supplies zeros for ry3 and xry9, so
     // nothing of the first row survives.
-    add("std", QStringLiteral("controlzoneindex, name, tag, ry4, xry10"), QStringLiteral("5, 'Second', 1, 1, 1"), 8);
-    add("master", QStringLiteral("mastercontrolzoneindex, name, unlock, ledoff"), QStringLiteral("200, 'First', 1, 2"));
-    add("master", QStringLiteral("mastercontrolzoneindex, name, globid, ledoff"), QStringLiteral("200, 'Second', 7, 9"), 8);
+    add("std", QStringLiteral("controlzoneindex, name, tag, tz_pred, ry4, xry10"), QStringLiteral("5, 'Second', 1, 12, 1, 1"), 8);
+    add("master", QStringLiteral("mastercontrolzoneindex, name, tz_pred, unlock, ledoff"), QStringLiteral("200, 'First', 4, 1, 2"));
+    add("master", QStringLiteral("mastercontrolzoneindex, name, tz_pred, globid, ledoff"), QStringLiteral("200, 'Second', 12, 7, 9"), 8);
     // Controller 8's rows come after 7's, every column in reverse order.
     for (const char* kind : {"std", "master"}) {
         // The first letter picks the column list for the kind.
